Exporting a level pack accepts whatever target the user picks, including one of the numbered level files in the very directory being exported. A slip in the file picker can therefore replace a level with a whole pack, and the user is asked for a comment as if nothing were wrong. An export should refuse such a target right after it is picked, before the comment dialog, with the message it already has for a target that cannot be opened. This should also work when the target reaches the level file through a link or another spelling of the directory. Other targets should work as before.

In `packs::exportPack` the flow awaits `pickPackFile(PackPickMode::Save)`, ends if there is no path, and otherwise goes straight to `readExportTargetHeader(*path)`. The only question asked of the path is whether there is one. Nothing compares it with `directory`, although the export collects its levels from that same directory. If the user picks a level file there, the flow treats it as an ordinary target, opens the comment dialog and, once the user agrees, probably goes on to write the pack over that file.

The result would be an awkward loss. The pack would probably still hold the old level, because the files are gathered before the target is written, but the game directory would be left with a binary pack where a level text belongs. A desktop file picker probably asks about overwriting an existing file, but that question says nothing about the file being one of the levels under export. The export flow knows both the path and the directory, so it is the right place for the check. Both the editor and the page start this flow with the editor's directory, so one check there serves both.

Comparing `*path` with `levelFilePath(directory, n)` as strings would be the shortest solution, but it misses a relative path, a `..` in the middle or a symbolic link. I therefore compare files by identity with `std::filesystem::equivalent`, once for each n from 1 to `kLevelCount`. I use the overload that takes a `std::error_code`, because the core throws nothing and the browser build has no exceptions. When a file is missing, that overload simply returns false, which is the answer I want for a new target.

Identity alone leaves one case open. If level file 7 does not exist and the user types that name, there is no file to compare, yet the export would still be aimed at a level's place. So the helper `isOwnLevelFile` first looks at the name: if `levelNumberOfFileName` gives a nonzero number and the target's parent directory is equivalent to `directory`, the target is refused whether or not the file exists. A bare file name has an empty parent path, so the helper uses "." for it.

Take `directory` as `/game/levels/`. With the target `/game/levels/7.txt`, the present lines read a header from that file, set the version to `kPackVersion` and open the comment dialog. With the check, the name gives 7, the parent `/game/levels` is the same directory, and the flow shows `kExportCannotOpen` and ends before any comment is asked for. With the target `/game/levels/set.pack`, the name gives 0 and, provided the file is not a link to a level file, no comparison matches, so the flow continues exactly as it does today.

A file named `7.txt` in some other directory stays a valid target unless it is itself a link to one of the levels. A name such as `07.txt` is not a level file name, because `levelNumberOfFileName` accepts no leading zero, so it also passes if it is a file of its own. I leave the import flow alone, since it only reads the file that is picked.

For the message I reuse `kExportCannotOpen`. A dedicated text would tell the user more, but each text marked with `VARNOLT_USER_TEXT` needs an entry in the translation file, and the completeness test fails without one. The existing message still points at the target as the problem. I place the check directly after the cancel test, so that the user does not type a comment for an export that is about to be refused.

A test should script the picker with a level file of the directory and expect that one message, no comment dialog and unchanged bytes in the file. A second case should use a symbolic link from elsewhere to a level file, and a third a numbered name whose file is missing. An ordinary pack name inside the level directory should still export, as should a `7.txt` in a different directory.

@@ -2,10 +2,14 @@
  * Leads the user through exporting and importing a level pack. The work is written as coroutines
  * in `packs`, which suspend at the file picker and the comment dialog; the plain functions at the
  * end run the same flows through runBlocking. Cancelling a dialog ends a flow silently before
- * anything is written. An export gathers the level files under a shared lock, while an import
- * leaves locking to writePackLevels.
+ * anything is written. An export refuses a target that is one of the level files it would gather,
+ * and gathers them under a shared lock, while an import leaves locking to writePackLevels.
  */
 #include "level/LevelPackCommands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "level/LevelFile.h"
 #include "level/LevelPack.h"
@@ -30,6 +34,28 @@
 constexpr const char* kImportUnknownContent = VARNOLT_USER_TEXT("Varnolt", "ファイルの内容が不明です");
 constexpr const char* kImportLevelWriteFailed = VARNOLT_USER_TEXT("Varnolt", "レベルデータの出力に失敗しました。ファイルが開けません。");
 
+// Whether `path` leads to one of the level files of `directory`. Files and directories are
+// compared by identity, so a link or another spelling of the directory is recognised as well.
+bool isOwnLevelFile(const std::string& directory, const std::string& path)
+{
+    // The comparisons below give false, with the reason in here, where a file does not exist.
+    std::error_code error;
+    // By name first: this also finds the place of a level file that is missing at the moment.
+    const std::filesystem::path target(path);
+    if (levelNumberOfFileName(target.filename().string()) != 0) {
+        const std::filesystem::path parent =
+            target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        if (std::filesystem::equivalent(parent, directory, error))
+            return true;
+    }
+    // Then by file: a target of any other name may be a link to a level file.
+    for (int n = 1; n <= kLevelCount; ++n) {
+        if (std::filesystem::equivalent(levelFilePath(directory, n), target, error))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace packs {
@@ -41,6 +67,12 @@
     const std::optional<std::string> path = co_await pickPackFile(PackPickMode::Save);
     if (!path)
         co_return;
+    // A pack written there would replace a level of the very directory being exported. Refused
+    // before the comment dialog, so that the user does not type a comment in vain.
+    if (isOwnLevelFile(directory, *path)) {
+        platform.showMessage(kExportCannotOpen);
+        co_return;
+    }
     LevelPack pack;
     pack.header = readExportTargetHeader(*path);
     // Set explicitly because a target that is new or not a pack gives a default header, whose
